Loading one image that is larger than the whole byte budget of the decoded-image cache empties the cache. All the smaller images that were cached are thrown out first, and then the large one is dropped as well, so the next use of any of them decodes it again. Lowering the byte limit while such an image is the newest cached one has the same effect. An image that cannot be kept should still be returned to the caller, but it should not cost the other images their place. Images that fit should be evicted by age as before.

The cache evicts strictly by age. load_texture_rgba pushes the new key to the front of use_order, adds the image's size to s.bytes, puts the entry in the map and then calls evict_to_limits, which drops images for as long as the entry count or s.bytes is over its limit. The image just loaded is the newest, so it goes last. That order is right for an image that fits, but it is wrong for one whose own size exceeds cache_max_bytes. No amount of evicting older images can make room for it, yet the loop removes each of them before it reaches the one that caused the excess.

Take a cache_max_bytes of 128 and two cached 4x4 images of 64 bytes each, so s.bytes is 128. Loading an 8x8 image adds 256 bytes and brings the total to 384. Dropping the older small image leaves 320, dropping the other leaves 256, and that is still over 128, so the new image goes too and the cache ends up empty. The caller gets its picture, but both small images have to be decoded again. With the change, the 256 bytes are compared with the budget before the cache is touched. The image is returned, both small images stay, and s.bytes remains 128.

This matters because the wallpaper and placed textures both go through load_texture_rgba. If a project has a wallpaper over the budget and is redrawn repeatedly, each load of the wallpaper probably throws out the placed textures, and they then have to be decoded again. The wallpaper itself is still decoded on every call, since it cannot be kept within the budget. What I can prevent is that cost spreading to images that do fit.

The same flaw is reachable through set_texture_limits, because it calls the same eviction after storing the new limits. Suppose a 64-byte image is the older entry, a 256-byte image is the newest, and the byte limit drops to 128. The total of 320 makes the loop drop the small image first, and the remaining 256 bytes then force out the large one. Checking only at load time would miss this, because the large image was acceptable when it was inserted. So drop_oversized runs before evict_to_limits there. It removes the 256-byte entry, the total becomes 64, and the small image survives.

I considered putting the sweep inside evict_to_limits, which would cover both callers with one call. That would insert an oversized image only to remove it again, and it would scan the whole map on each insertion, although entries can only become too large when the limit changes. Rejecting the image at insertion and sweeping on a limit change keeps a simple invariant: each cached entry fits the byte budget on its own. Evicting from the newest end instead is no alternative, since it would break least-recently-used order for images that do fit.

The comparison has to agree with the loop. The loop evicts when s.bytes is greater than cache_max_bytes, so an image of exactly the budget may stay, and fits_budget therefore uses less than or equal. Such an image still displaces all others that have a nonzero size, which is correct because it can really be kept. The entry limit needs no check of its own: with cache_max_entries at 0, the new entry is inserted and evict_to_limits removes it at once, as it does now.

The early return comes before the insertion changes use_order, s.bytes and the map, so the three stay consistent without any undoing. In drop_oversized the loop iterator has to advance before drop_entry erases the element. Erasing from a std::map invalidates only the iterator to the erased element, so the sweep can continue safely.

A test should cache two small images, load one above the byte limit, and check that it is returned, that texture_cache_entries and texture_cache_bytes are unchanged, and that loading the small images again leaves texture_decode_count alone. A second test should lower the limit with the large image as the newest entry and expect the small one to remain. An image of exactly the limit should be cached, which fixes the boundary.

@@ -22,10 +22,11 @@
 
 // Turns a texture name into RGBA pixels: resolve_texture_path finds the file, load_texture_rgba
 // takes its pixels from the cache or has decode_image_file read them, and evict_to_limits then
-// drops the least recently used images. Entries are keyed by resolved path and served only while
-// the file's modification time is unchanged. The map, the use order and the byte total must change
-// together, because each entry holds an iterator into the use order and eviction finds entries
-// through that list.
+// drops the least recently used images. An image larger than the whole byte budget is handed out
+// but not kept, so it does not push the others out. Entries are keyed by resolved path and served
+// only while the file's modification time is unchanged. The map, the use order and the byte total
+// must change together, because each entry holds an iterator into the use order and eviction finds
+// entries through that list.
 struct CacheEntry {
   fs::file_time_type mtime;
   int width = 0;
@@ -87,6 +88,21 @@
   s.cache.erase(it);
 }
 
+// Whether an image of this size could stay in an otherwise empty cache. The bound is inclusive, as
+// evict_to_limits drops entries only above the budget.
+bool fits_budget(const TextureState& s, std::size_t bytes) { return bytes <= s.limits.cache_max_bytes; }
+
+// Drops the entries that exceed the byte budget on their own, whatever their place in the use order.
+void drop_oversized(TextureState& s) {
+  for (auto it = s.cache.begin(); it != s.cache.end();) {
+    // Advanced before the drop, which invalidates the iterator of the erased entry.
+    const auto entry = it++;
+    if (!fits_budget(s, entry_bytes(entry->second))) drop_entry(s, entry);
+  }
+}
+
+// Expects each entry to fit the byte budget on its own: a newest entry that did not would be
+// dropped only after all the older ones.
 void evict_to_limits(TextureState& s) {
   while (!s.use_order.empty() &&
          (s.cache.size() > s.limits.cache_max_entries || s.bytes > s.limits.cache_max_bytes)) {
@@ -102,6 +118,8 @@
   s.limits = limits;
   s.limits.max_dimension = std::max(1, s.limits.max_dimension);
   // Lower cache limits take effect at once; max_dimension is tested only when a file is decoded.
+  // Entries over the new byte budget go first, so that they do not take smaller ones with them.
+  drop_oversized(s);
   evict_to_limits(s);
 }
 
@@ -215,14 +233,18 @@
   std::vector<std::uint8_t> bytes = std::move(image->rgba);
 
   LoadedTexture out{key, w, h, engine::make_pixel_buffer(std::move(bytes))};
+  // An image over the whole byte budget is returned but not kept. It has to stay out of the cache
+  // from the start, since eviction would drop every older image before reaching it.
+  if (!fits_budget(s, out.rgba->size())) return out;
+
   // Pushed first, because the entry stores begin() as its own position.
   s.use_order.push_front(key);
   CacheEntry entry{mtime, w, h, out.rgba, s.use_order.begin()};
   // Counted before the entry is moved into the map.
   s.bytes += entry_bytes(entry);
   s.cache.emplace(key, std::move(entry));
-  // The image just loaded is the newest, so it goes last; one larger than the whole budget is
-  // still returned, only not kept.
+  // The image just loaded is the newest, so it goes last; as it fits the byte budget, it is dropped
+  // here only when the limits allow no entries at all.
   evict_to_limits(s);
   return out;
 }
